Arrowheads that the end mark table flags as filled come out of DXF export as bare outlines, so a drawing with solid arrows looks different in another program. Filled arrowheads should be exported filled, in the colour of their outline and with the notch at the base left open. The outline is still written as it is today, and arrowheads without the filled flag export unchanged.

For an entry of kind kMarkArrow, WriteArrowAt writes a closed polyline through tip, barb1, notch, barb2 and back to tip, then ends it and returns. That branch does not look at e.flags, although the code just below it tests kMarkClosedLines for the line arrow. EndMarks.h also declares kMarkFilled, so the table can say that a head is filled, but this writer drops that information. A closed polyline is only an outline in DXF, so a reader has nothing from which to fill the head.

SOLID is the simple filled entity of this format, and it takes three or four corners. The head is not convex when its notch is greater than zero, so one SOLID over the tip and both barbs would also cover the notch. I split the head along the line from tip to notch and write two triangles, one for each barb. If the notch is 0, the notch point lies on the base between the barbs, and the same two triangles still cover the whole head. A wide polyline could imitate a fill, but its width would have to taper and the notch would be hard to keep.

The dimensions in the comment make a good example, read as points: the end at x = 100, offset 2, length 10, half width 4 and notch 3. The tip is at 98, the barbs are at 88 and 4 to either side, and the notch is at 91. Today this gives one POLYLINE with five vertices, whether or not kMarkFilled is set. With the flag set, the same POLYLINE is followed by two SOLID entities, (98, 0), (88, 4), (91, 0) and (98, 0), (88, -4), (91, 0), relative to the line. Each covers 14 square points, 28 together, while a single triangle over the barbs would cover 40. Without the flag, the output stays at the one POLYLINE.

A triangle repeats its third corner as the fourth, so every SOLID carries groups 10 to 13 with their y and z partners. The fill takes its colour from markPen, as the outline does, so the two match and their order does not affect the picture. I put the fill after the outline, which leaves the existing groups of the head in sequence. A dash style means nothing for an area, so the SOLID gets no linetype group. A reversed head probably needs no special case, because the corners are already computed from the direction d.

The dimension writer calls WriteDXFEndMarks too, so filled arrows on dimensions should gain the fill as well. It still has to be checked how the program's own DXF import treats the extra SOLID entities. A test should write a filled arrow with a notch and expect one POLYLINE and two SOLIDs with the corners above, the fourth equal to the third. It should also expect no SOLID for an arrow without kMarkFilled.

@@ -667,6 +667,21 @@
     return {p.x + d.x * length, p.y + d.y * length};
 }
 
+// A filled triangle as a SOLID in the pen's colour. A dash style has no meaning for an area, so no
+// linetype group goes out.
+void WriteFilledTriangle(const DxfContext& c, const PenModel& pen, const DxfPoint& first, const DxfPoint& second,
+                         const DxfPoint& third)
+{
+    DxfString(c.out, 0, GetDxfName(617, 4));
+    DxfString(c.out, 8, c.layer);
+    DxfInt3(c.out, 62, GetDXFColorIndex(pen.m_kind, pen.m_value, c.palette));
+    // The corners stand under the bases 10 to 13. A SOLID has four of them, and a triangle repeats
+    // its third as the fourth.
+    int base = 10;
+    for (const DxfPoint& p : {first, second, third, third})
+        WriteDXFCoordinates(c, base++, p);
+}
+
 // Here d points the way the tip does. With the end at x = 100, d = (1, 0), offset 2, length 10,
 // half width 4 and notch 3, the tip is at 98, the back at 88 with barbs 4 above and below, and the
 // notch at 91.
@@ -687,6 +702,13 @@
         for (const DxfPoint& p : {tip, barb1, notch, barb2, tip})
             WriteDXFVertex(c, p, dash);
         WriteDXFSeqEnd(c);
+        // The polyline is an outline only, so a filled head gets its area as well. The head is
+        // split from tip to notch, one triangle for each barb; a single one over both barbs would
+        // fill the notch too.
+        if (e.flags & kMarkFilled) {
+            WriteFilledTriangle(c, markPen, tip, barb1, notch);
+            WriteFilledTriangle(c, markPen, tip, barb2, notch);
+        }
         return;
     }
     const bool closedLines = (e.flags & kMarkClosedLines) != 0;
